Several tests in HostileTest judge what the raw peer has heard, or whether it is still connected, without giving the peer time to take in what arrives late. An extra answer or a wrongful disconnect can therefore slip past them. Make these checks reliable in the garbage, foreign object, car rule, event flood and long room list tests. The withdrawn view ids should be checked as well as their number, and each flood round should be finished before the clock moves on. Also cover that a bystander in the room hears nothing of refused property changes.

The weak point is the way these tests combine waiting and checking. In the foreign object test and the car rule test, the wait for the expected number of ErrorInfo messages is followed by a plain Settle. That call drives the server and the real clients, because the fixture hands only its own client list to the loop. The raw peer is not in that list, so nothing it is sent during this time is taken in.

The raw peer's received messages and its disconnected flag change only when the peer itself is serviced. After the plain Settle they still hold what they held when the preceding PumpRaw returned. A check on raw.Count or raw.disconnected that follows looks as if it came after a quiet period, but it describes the moment before that period.

Take the car rule test as an example. Six creations go out and five errors are expected. Suppose the server wrongly closed the connection a few rounds after the fifth error. PumpRaw returns at five errors, Settle runs without servicing the peer, and the flag is still false, so a later check that the peer is connected passes. If the peer is serviced during the quiet period, the flag turns true and that check fails as it should.

The same holds for surplus messages. If a sixth ErrorInfo arrived after the fifth, the present lines would never count it, because the wait has already succeeded at five. With a serviced quiet period and a second comparison against 5, the count is 6 and the test fails. The foreign object test gets the same treatment with its total of 4.

I add SettleRaw to the fixture, next to PumpRaw. It calls PumpRaw with a condition that never holds, so it uses the whole time it is given and services the peer in every round. PumpUntil pumps the server and the real clients before it asks the condition, so SettleRaw does everything the plain Settle does for them as well. Its default of 0.15 seconds matches the fixture's Settle.

An alternative is to call raw.Service() once after the plain Settle. That would read whatever is waiting at that moment, but a disconnect or a reliable message can need several exchanges between both sides, and these only proceed while both are serviced. Changing the shared Settle is no option either, since the fixture deals in Net::Client pointers and has no notion of a raw peer. A helper in this test class keeps the matter where it belongs.

Two places have no quiet period at all. In the garbage test, the check that six bad messages are still tolerated comes directly after the sixth drop is counted, and a disconnect caused by that drop may reach the peer later. In the room list test, the check that an older client gets no RoomListPage comes right after the other checks on its list. Both now let the peer settle first. In the garbage test I also check that the drop count stays at six and that the malformed LeaveRoom takes nobody out of the room.

In the room list test I do not require the number of RoomList messages to stay at one after the quiet period. The server may probably send a fresh list to a lobby of its own accord, and that would be legitimate. What must hold for an older client is the absence of pages, because Protocol.h says that older clients never get what came after their version. The comparisons on the list's length stay ahead of the quiet period, so they still look at the first list.

The number of Destroyed messages says little about which objects were withdrawn. Five messages that all named the accepted car 2001 would satisfy a plain count. ExpectWithdrawn therefore collects the viewIds of every Destroyed message and compares them in order. For the foreign object test the expected ids are 1005 and 5, and for the car rules they are 2002, 2003, 2004, 7 and 2005. The order is safe to rely on, as these requests travel reliably and the answers should follow in the same sequence.

The flood test has a related timing problem inside its loop. Each round sends 100 events and waits only until b has seen 40 + 20 * second of them. That is satisfied as soon as the 20 permitted events are through, whether or not the server has handled the other 80. The loop then moves the clock on while some of them may still be on their way.

Suppose the server has handled only 30 events of the first round when b reaches 60. The present wait ends there, the clock advances by a second, and the remaining 70 events use up the new allowance of 20. Then b already stands at 80 before the second hundred has been sent, and the second round's wait checks nothing about them. With the new condition, the first round ends only when droppedRateLimited is 240 as well, which is 160 from the opening burst plus 80. The second round ends at 320.

Within the same loop, a single PumpOnce followed by one raw.Service() precedes the check that the peer is still connected. I replace that pair with SettleRaw. The server's clock is manual here, so the longer wait refills no allowance and ends no second; it only gives a premature disconnect time to arrive. For the same reason, the counts of 40 events for a and b and of 160 drops must stand still over a quiet period after the opening burst, and I check that too.

The new bystander test looks at refused property changes from a third place in the room. A real client's view shows whether a value was kept, whereas a raw peer shows whether any message went out. After the two refusals reach the sender, the raw peer must have received no PlayerProperties, no RoomProperties and no ErrorInfo. The master then makes an allowed room change, and the peer must receive exactly one RoomProperties. Without that last step, a peer that hears nothing at all would pass as well.

What the tests need to pin down is that a total which has been reached stays there, and that an absence is judged only after the peer has had a chance to hear otherwise. No existing expectation is dropped or relaxed: the waits for exact counts remain, and the new comparisons come after them. The price is a few extra quiet periods of 0.15 seconds, which is small next to the deadline of five seconds that each wait already allows.

@@ -133,6 +133,25 @@
                 return done();
             },
             seconds);
+    }
+    // The raw peer's counterpart of Settle: extra time in which something that must not happen
+    // would show up, with the raw peer serviced in every round. `received` and `disconnected` only
+    // change when the peer is serviced, so after the plain Settle they still show the state from
+    // before it.
+    void SettleRaw(RawPeer& raw, double seconds = 0.15) {
+        // The condition never holds, so this takes the full time and the result says nothing.
+        PumpRaw(raw, [] { return false; }, seconds);
+    }
+    // Compares the ids of all objects the server has withdrawn from the raw peer so far, in the
+    // order in which they came. A count of the messages alone would not notice a wrong id.
+    void ExpectWithdrawn(const RawPeer& raw, const std::vector<std::int32_t>& expected) {
+        std::vector<std::int32_t> ids;
+        for (const auto& m : raw.received) {
+            if (const auto* destroyed = std::get_if<P::Destroyed>(&m)) {
+                ids.insert(ids.end(), destroyed->viewIds.begin(), destroyed->viewIds.end());
+            }
+        }
+        EXPECT_EQ(ids, expected);
     }
     // A raw peer that finished the handshake and joined `room`.
     void Enter(RawPeer& raw, const std::string& room) {
@@ -185,6 +204,33 @@
     ExpectRoomStillWorks(master, other);
 }
 
+// Refused property changes as a third player would hear of them: the raw peer sees every message
+// the server sends it, also one that a real client would ignore.
+TEST_F(HostileTest, ABystanderHearsNothingOfRefusedPropertyChanges) {
+    Peer& master = Create("master", "quiet");
+    Peer& other = Join("other", "quiet");
+    RawPeer raw(loop->port());
+    Enter(raw, "quiet");
+    ASSERT_TRUE(AllSee(3));
+
+    ASSERT_TRUE(other.client.SetPlayerProperties(*other.client.currentRoom()->GetPlayer(1),
+                                                 {{"PlDd", true}}));
+    ASSERT_TRUE(other.client.SetRoomProperties({{"k0", true}}));
+    ASSERT_TRUE(PumpRaw(raw, [&] { return other.rec.errors.size() == 2; }));
+    SettleRaw(raw);
+    EXPECT_EQ(raw.Count<P::PlayerProperties>(), 0);
+    EXPECT_EQ(raw.Count<P::RoomProperties>(), 0);
+    // The refusal is a matter between the server and the sender.
+    EXPECT_EQ(raw.Count<P::ErrorInfo>(), 0);
+
+    // Guards the test itself: the same change made by the master does reach the bystander, so the
+    // silence above is not that of a peer which hears nothing at all.
+    ASSERT_TRUE(master.client.SetRoomProperties({{"k0", true}}));
+    ASSERT_TRUE(PumpRaw(raw, [&] { return raw.Count<P::RoomProperties>() == 1; }));
+    EXPECT_TRUE(raw.Last<P::RoomProperties>()->changes.Contains("k0"));
+    ExpectRoomStillWorks(master, other);
+}
+
 TEST_F(HostileTest, OversizePayloadsAndPropertiesAreRefused) {
     Peer& master = Create("master", "big");
     Peer& other = Join("other", "big");
@@ -234,6 +280,12 @@
     // or counted twice would fail here.
     ASSERT_TRUE(
         PumpRaw(raw, [&] { return loop->server().metrics().droppedMalformed == garbage.size(); }));
+    // A disconnect could reach the peer some rounds after the sixth drop, so it gets time to come.
+    SettleRaw(raw);
+    EXPECT_EQ(loop->server().metrics().droppedMalformed, garbage.size());
+    // The malformed LeaveRoom was not obeyed either: the peer is still in the room.
+    EXPECT_EQ(raw.Count<P::LeftRoom>(), 0);
+    EXPECT_FALSE(a.rec.Saw("OnPlayerLeft #3"));
     // Six bad messages are still put up with; the ones that follow go over the limit.
     EXPECT_FALSE(raw.disconnected);
     EXPECT_TRUE(log().ContainsSubstring(Engine::LogType::Warning,
@@ -360,7 +412,11 @@
     // Four errors for five messages: the two creations, the destroy and the property change. The
     // pose update is judged by its effect, further down.
     ASSERT_TRUE(PumpRaw(raw, [&] { return raw.Count<P::ErrorInfo>() == 4; }));
-    Settle();
+    // The raw peer has to be serviced meanwhile, or a fifth error would go unnoticed.
+    SettleRaw(raw);
+    EXPECT_EQ(raw.Count<P::ErrorInfo>(), 4);
+    // Only the two refused creations; the object the peer tried to destroy is not among them.
+    ExpectWithdrawn(raw, {1005, 5});
     EXPECT_EQ(a.client.FindObject(1005), nullptr);
     EXPECT_EQ(a.client.FindObject(5), nullptr);
     ASSERT_NE(a.client.FindObject(1001), nullptr);
@@ -393,7 +449,11 @@
     // the join on the way in took nothing from the event allowance.
     ASSERT_TRUE(PumpRaw(raw, [&] { return loop->server().metrics().droppedRateLimited == 160; }));
     ASSERT_TRUE(PumpRaw(raw, [&] { return b.rec.EventsWithCode(5) == 40; }));
+    // Real time gives nothing back while the server's clock stands still, so the counts stay.
+    SettleRaw(raw);
     EXPECT_EQ(a.rec.EventsWithCode(5), 40);
+    EXPECT_EQ(b.rec.EventsWithCode(5), 40);
+    EXPECT_EQ(loop->server().metrics().droppedRateLimited, 160u);
 
     // Each second refills the rate; seconds with drops count towards a disconnect.
     for (int second = 1; second <= 2; ++second) {
@@ -401,15 +461,21 @@
         // pass and 80 are dropped, and `b` has seen 60 in all after the first round and 80 after
         // the second.
         loop->Advance(1000);
-        // Lets the server take note of the elapsed second before new events arrive, then the peer
-        // checks that it is still connected.
-        loop->PumpOnce(clients());
-        raw.Service();
+        // Lets the server take note of the elapsed second before new events arrive. Its clock
+        // stands still meanwhile, so the extra rounds only give a disconnect that comes too early
+        // the time to reach the peer.
+        SettleRaw(raw);
         ASSERT_FALSE(raw.disconnected) << "second " << second;
         for (int i = 0; i < 100; ++i) {
             raw.Send(P::RaiseEvent{5, Net::Receivers::Others, true, {}});
         }
-        ASSERT_TRUE(PumpRaw(raw, [&] { return b.rec.EventsWithCode(5) == 40 + 20 * second; }));
+        // The server has to be done with all 100 before the clock moves on. An event still on its
+        // way would otherwise use up the allowance of the next second.
+        const std::size_t dropped = 160 + 80 * static_cast<std::size_t>(second);
+        ASSERT_TRUE(PumpRaw(raw, [&] {
+            return b.rec.EventsWithCode(5) == 40 + 20 * second &&
+                   loop->server().metrics().droppedRateLimited == dropped;
+        }));
     }
     // Ends the third second with drops: the opening burst, second 1 and second 2. That reaches
     // `floodSecondsToDisconnect`, so the disconnect comes without another event being sent.
@@ -453,7 +519,12 @@
     }
     // Six requests, one of them accepted, leave five errors.
     ASSERT_TRUE(PumpRaw(raw, [&] { return raw.Count<P::ErrorInfo>() == 5; }));
-    Settle();
+    // The raw peer is serviced meanwhile, so that the checks on it below see a late error, a late
+    // withdrawal or a disconnect.
+    SettleRaw(raw);
+    EXPECT_EQ(raw.Count<P::ErrorInfo>(), 5);
+    // Every id but that of the accepted car, in the order of the requests.
+    ExpectWithdrawn(raw, {2002, 2003, 2004, 7, 2005});
     for (const Case& c : cases) {
         // Checked in the master's view, where an accepted object must appear and a refused one
         // must not.
@@ -652,7 +723,11 @@
     // and no pages, which it would not know.
     EXPECT_GT(old.Last<P::RoomList>()->rooms.size(), 10u);
     EXPECT_LT(old.Last<P::RoomList>()->rooms.size(), static_cast<std::size_t>(kRooms));
+    // Pages could follow the list in a later round, so the peer listens a little longer before
+    // their absence counts.
+    SettleRaw(old);
     EXPECT_EQ(old.Count<P::RoomListPage>(), 0);
+    EXPECT_FALSE(old.disconnected);
 }
 
 }  // namespace
